The tests for LockFile do not cover a wait that ends well: no other holder lets go, and the lock file is not replaced, while a LockFile is still retrying. Please cover both situations, including a release just before the last attempt. Processes share configuration and status files through this lock, so a retry that could not succeed would go unnoticed.

LockFile promises up to 64 attempts, each of which opens the file afresh, tries a non-blocking lock and sleeps through the platform after a busy attempt. The purpose of that loop is to obtain a lock that becomes free in the meantime. The case that ends just before MissingFolderPlantedLinkOrFifoFailAtOnceUntouched calls close(other) as the last step of its loop body, so the competing descriptor goes away only after the outcome has been checked. Nothing there makes a later attempt succeed after an earlier one was busy.

The test needs something to happen between two attempts, in a fixed order. A second thread that releases the lock would race with the loop, because the fake sleep returns immediately and all 64 attempts could finish before the thread runs. The platform's USleep is the natural hook: FakePlatform is meant to be derived from, and LockFile calls USleep after each busy attempt. I therefore derive a small platform that records the sleep as usual and then runs a given action during the chosen wait. The action runs outside the fake's mutex, since Locked is not reentrant. Each test installs this platform with its own ScopedPlatform, which puts the previous platform back when the scope ends.

For the release, I use waits 1, 3 and 63. With 1, the first attempt is busy, the holder closes its descriptor during the first sleep, and the second attempt must succeed after exactly one sleep. With 63, the first 63 attempts are busy and only the 64th can succeed, so the recorded count must be 63. A loop that stopped one attempt early would throw "Exceed max retry" there. I leave out 64, because a release during the wait after the last attempt comes too late to help. After each success, OtherCanLock with LOCK_SH must be false, which shows that the lock is really held and that the constructor did more than return.

The replaced file checks the other half of the promise. The other descriptor keeps its exclusive lock, but the path is unlinked during the second wait. The third attempt should create a new file at the path and lock it, so the test expects two sleeps and a lock that excludes others at path_. An implementation that opened the file once and retried flock on the same descriptor would pass the release cases, yet here it would stay busy against the old inode until it gave up. This case tells the two apart.

DescriptorsOf(path_) should also return one entry after the replacement. The link of the old descriptor under /proc/self/fd no longer equals the plain path once the file is unlinked, so that entry belongs to the new lock. The derived platform stores a std::function, so the file should include <functional> itself. LockFile needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,21 @@
   }
   return fds;
 }
+
+// Runs `action` during the `at`-th USleep (from 1): what another process
+// does while a LockFile waits.
+class ActDuringWait : public testing::FakePlatform {
+ public:
+  ActDuringWait(size_t at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
+  void USleep(uint64_t microseconds) override {
+    FakePlatform::USleep(microseconds);
+    if (USleeps().size() == at_) action_();
+  }
+
+ private:
+  size_t at_;
+  std::function<void()> action_;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -96,6 +112,32 @@
   }
 }
 
+// The attempt after the release takes the lock, the 64th and last included.
+TEST_F(LockFileTest, TakesALockReleasedWhileItWaits) {
+  for (const size_t at : {1u, 3u, 63u}) {
+    int other = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ActDuringWait platform(at, [&] { close(other); });
+    testing::ScopedPlatform scoped(&platform);
+    LockFile lock(path_, true);
+    EXPECT_EQ(platform.USleeps().size(), at);
+    EXPECT_FALSE(OtherCanLock(path_, LOCK_SH)) << "released in wait " << at;
+  }
+}
+
+// Every attempt opens the path afresh, so a lock on the old file is no bar.
+TEST_F(LockFileTest, LocksTheNewFileWhenTheOldOneIsRemovedWhileItWaits) {
+  int other = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ActDuringWait platform(2, [&] { unlink(path_.c_str()); });
+  testing::ScopedPlatform scoped(&platform);
+  LockFile lock(path_, true);
+  EXPECT_EQ(platform.USleeps().size(), 2u);
+  EXPECT_EQ(DescriptorsOf(path_).size(), 1u);
+  EXPECT_FALSE(OtherCanLock(path_, LOCK_SH));
+  close(other);
+}
+
 TEST_F(LockFileTest, MissingFolderPlantedLinkOrFifoFailAtOnceUntouched) {
   const std::string target = root_.Path("/tmp/precious"),
                     dangling = root_.Path("/tmp/dangling.lock"),
